The requests module can only make a trace id dated at the moment of the call. A request that is found slow and armed part-way through therefore gets an id dated later than its start, so its trace sorts after traces of requests that began after it.

Please let Python code ask for a trace id dated at a given start time, as `new_trace_id_at(millis)`, with whole milliseconds since the epoch. A time that a ULID cannot hold should raise `ValueError`, and a non-integer should raise `TypeError`. `new_trace_id()` must keep working as it does today.

`new_trace_id` takes no arguments and calls `sarv::new_trace_id()`, which stamps the id with the current millisecond. That is right when the id is made as the request arrives. It is wrong for a request that is only recorded once it proves slow, which is what `arm_thread` exists for: the id is then made at arming time, and nothing in this method table lets the caller supply the earlier start. ULIDs sort by their time part, so such a trace lands after requests that began later.

The core already has most of what is needed. `new_prefixed_id_at` takes a prefix, a millisecond value and an `IdGenerator` that the caller keeps for its thread. Frame ids have a dated variant built on it, and trace ids do not. I call it directly with `"trc_"`, so no header has to change. Formatting the id in Python instead would bring back the `os.urandom` cost that the comment above `new_trace_id` gives as the reason for making ids natively.

I add a separate entry rather than an optional argument on `new_trace_id`. The existing entry keeps its `METH_NOARGS` convention and its docstring, and the name follows the `_at` suffix the core already uses for dated ids. The new entry needs exactly one argument, so `METH_O` fits. The comment above the table says that `METH_O` entries take the profiler, which stops being true, so I correct it. Both entries turn a `PrefixedId` into a `str` the same way, so that conversion moves into a small helper, `id_to_str`.

The generator is a `thread_local` inside the new function. `IdGenerator` is documented as trivially destructible, as seeding itself from the OS at first use and as seeding again in a forked child, so a per-thread instance needs no cleanup and no locking. It also caches the text of the last millisecond it formatted. Keeping it apart from the generator behind `new_trace_id()` means a past time does not displace the cached text for the current one. The price is a few dozen bytes of state per thread and one extra seeding on each thread that uses it.

The range check matters because a ULID's time part is 48 bits, while the core function accepts any `uint64_t`. A caller who passes nanoseconds by mistake would probably get an id with a silently truncated time, and that is hard to notice later. I run the argument through `PyNumber_Index`, so a float such as `time.time()` raises `TypeError` instead of being rounded. I then read it with `PyLong_AsLongLongAndOverflow`, so a negative number and an integer too big for 64 bits both end in the same `ValueError` as one just past the limit. `PyLong_AsUnsignedLongLong` would instead raise `OverflowError` for some bad values and leave others to my own check.

Take a request that began at 1700000000000. Today the only choice is `new_trace_id()`, whose ten time characters encode the moment of the call, however long after the start that is. With the new entry, `new_trace_id_at(1700000000000)` gives `trc_01HF7YAT00` followed by 16 random characters. At the edges, 0 gives a time part of ten zeros, 281474976710655 gives `7ZZZZZZZZZ`, and 281474976710656 raises `ValueError`.

A test should pin those three time parts, the length of 30 characters and the `trc_` prefix. It should check that two calls with the same time give different ids, and that an id with an earlier time sorts before one with a later time. It should also cover the rejected inputs: -1, 2**48 and 2**70 with `ValueError`, and 1.5 and `None` with `TypeError`. For `new_trace_id()`, it is enough to check that it still takes no arguments and returns an id of the same shape. Using the new entry from the middleware is a separate step, because that code has to keep the start time of a request it may arm later.

@@ -7,20 +7,54 @@
 
 namespace {
 
+// The latest time a ULID can carry: its time part is 48 bits of milliseconds.
+constexpr long long kMaxUlidMillis = (1LL << 48) - 1;
+
+// The id's text, copied into a new str of exactly its size.
+PyObject* id_to_str(const sarv::PrefixedId& id) {
+    return PyUnicode_FromStringAndSize(id.text.data(), static_cast<Py_ssize_t>(id.text.size()));
+}
+
 // Made natively: a request needs one before its profiler runs, and Python's ids
 // (os.urandom per id) cost about 3 us.
 PyObject* new_trace_id(PyObject*, PyObject*) {
-    return sarv::guarded([]() -> PyObject* {
-        // The id's text is copied into a new str of exactly its size; the PrefixedId is not used
-        // after this.
-        sarv::PrefixedId id = sarv::new_trace_id();
-        return PyUnicode_FromStringAndSize(id.text.data(), static_cast<Py_ssize_t>(id.text.size()));
+    return sarv::guarded([]() -> PyObject* { return id_to_str(sarv::new_trace_id()); });
+}
+
+// The int (or object with __index__) as a ULID's time; false with the error set when it is
+// no integer or a ULID cannot hold it.
+bool to_ulid_millis(PyObject* obj, uint64_t& out) {
+    sarv::Ref number = sarv::Ref::steal(PyNumber_Index(obj));
+    if (!number) {
+        return false;
+    }
+    int overflow = 0;
+    long long millis = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    if (overflow != 0 || millis < 0 || millis > kMaxUlidMillis) {
+        PyErr_SetString(PyExc_ValueError, "millis must be between 0 and 2**48 - 1");
+        return false;
+    }
+    out = static_cast<uint64_t>(millis);
+    return true;
+}
+
+// For a request recorded only once it is found slow (arm_thread): its id is made late, but
+// dated at the request's start it sorts among the requests that began with it.
+PyObject* new_trace_id_at(PyObject*, PyObject* started) {
+    return sarv::guarded([started]() -> PyObject* {
+        uint64_t millis = 0;
+        if (!to_ulid_millis(started, millis)) {
+            return nullptr;
+        }
+        // Apart from new_trace_id's generator, whose cached time text is the present's.
+        thread_local sarv::IdGenerator ids;
+        return id_to_str(sarv::new_prefixed_id_at("trc_", millis, ids));
     });
 }
 
 // The fastcall entries are cast through void (*)() so that their four-parameter signatures fit the
-// PyCFunction slot. Their flags tell Python the real calling convention. METH_O entries take the
-// profiler as their single argument, and METH_NOARGS entries take none.
+// PyCFunction slot. Their flags tell Python the real calling convention. METH_O entries take a
+// single argument (the profiler, or new_trace_id_at's time), and METH_NOARGS entries take none.
 PyMethodDef methods[] = {
     {"register_context_profiler",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sarv::register_context_profiler)),
@@ -35,6 +69,8 @@
      "described_trace(profiler)\n--\n\nThe profiler's trace as build_trace() makes it, and what describes it " "without reading its records: (document, record_count, tail_offset, edge_records)."},
     {"new_trace_id", new_trace_id, METH_NOARGS,
      "new_trace_id()\n--\n\nA new trace id: \"trc_\" and a ULID, as sarv.utils.new_trace_id() makes."},
+    {"new_trace_id_at", new_trace_id_at, METH_O,
+     "new_trace_id_at(millis)\n--\n\nA new trace id dated at millis, a request's start in whole milliseconds since " "the epoch (0 to 2**48 - 1)."},
     {"arm_thread", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sarv::arm_thread)),
      METH_FASTCALL | METH_KEYWORDS,
      "arm_thread(thread_id, hook)\n--\n\nInstalls a profiler's hook (or a context variable's, as " "register_context_profiler(var, None)) on the thread of this ident, which has none; whether it did (never from " "3.12 on)."},
